The main window benchmark gives one total for adding the dropped files. That total cannot tell a window that stays usable while files arrive one by one from a window that freezes until the last file is in. Besides the total, a run that is given files should report when the drop was handled, when the first file was in the list, and the longest time the driver waited for a single pass of event handling. The existing "added … files in … ms" line must keep its text and meaning.

The driver reads `steady_clock` once before the drag enters and once after the last `processEvents`, and it prints the difference. Everything in between collapses into one number: the drop handler, the arrival of each file and the final repaint. For a window, how that time is distributed matters as much as its sum, because a user notices a frozen grid sooner than a slightly longer total.

Take three files and made-up times. In one run the drop handler returns after 5 ms with an empty list. The passes then end at 45, 90 and 400 ms with one, two and three jobs, and the repaint ends at 410 ms. In another run the handler adds all three files itself and returns at 400 ms, and the repaint again ends at 410 ms. The present lines print "added 3 files in 410.0 ms" for both. With the new lines, the first run also reports 5.0 ms for the drop, 45.0 ms for the first file and 310.0 ms for the longest pass, while the second run reports 400.0 ms for all three.

The loop already returns to the driver after every `processEvents`, so that is the natural place to measure. I keep the times in a small struct, `TAddingTimes`, whose `PassEnded` is called after the drop, after each turn of the loop and after the repaint. It takes the current job count, notes the moment the count first leaves zero, and keeps the longest gap since the previous call. A zero-interval `QTimer` acting as a heartbeat is the alternative, but it puts extra events into the loop being measured, and it can be held back by other work even while input is being handled. Reading the clock between passes adds almost nothing to a loop that already spins.

The measure has a limit that the comment on the struct should state. A pass is the time between two returns to the driver, so a handler that runs events itself would look blocked for longer than it really is. Several files can also arrive in one pass, and then the first file's time is the end of that pass. I therefore call the figure the longest pass and do not claim that it is exactly the time the window was frozen.

With no files on the command line, the loop does not run and the list is probably empty, so a time for the first file would be meaningless. The extra line is printed only when `urls` is not empty. In that case the loop can end only once the list holds at least one job, so the first file's time has been set. If a modal window stops the run, the driver still leaves with its message and return value 1 before any of these results are printed. The total still starts before the drag enter and ends after the repaint, and its line comes first with the same text. The script that starts the driver probably reads or passes on this output, so it still has to be checked that one more line after the total does not disturb it.

A check on this should not pin durations, since they depend on the machine. It can pin relations: with files given, neither the drop time nor the first file's time exceeds the total, and the longest pass is at least as long as the drop time, because the drop is itself the first pass. It should also confirm that a run without files prints no second result line. The opening comment lists what the driver prints, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The main window's side of bench/main-window: creates the program's windows as the program does,
 // prints the wall-clock time (nanoseconds since the epoch) at which the main window is on the
 // screen, then drops the files named on the command line on the window and prints how long adding
-// them took. Runs on a real X server (the script starts Xvfb).
+// them took, with the times at which the drop was handled and the first file was in the list, and
+// the longest single pass of event handling. Runs on a real X server (the script starts Xvfb).
 #include <QApplication>
 #include <QWidget>
 #include <QDropEvent>
@@ -19,6 +20,32 @@
 #include "DriverEnvironment.h"
 #include "MainForm.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration ATime) { return std::chrono::duration<double, std::milli>(ATime).count(); }
+
+// How the adding went along. A pass is the time between two returns to the driver: the window
+// answers the user between passes, and within one only if a handler runs events itself.
+struct TAddingTimes {
+    TClock::time_point Start = TClock::now();
+    TClock::time_point LastPass = Start;  // when the last pass ended
+    TClock::duration FirstFile{};         // from Start to the end of the pass that added it
+    TClock::duration LongestPass{};
+    std::size_t Jobs = 0;
+
+    void PassEnded(std::size_t AJobs) {
+        const TClock::time_point now = TClock::now();
+        if (Jobs == 0 && AJobs > 0) FirstFile = now - Start;
+        if (now - LastPass > LongestPass) LongestPass = now - LastPass;
+        LastPass = now;
+        Jobs = AJobs;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir home;  // settings and default folders of this run only
@@ -35,14 +62,17 @@
     QList<QUrl> urls;
     for (int i = 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
     data.setUrls(urls);
-    const auto start = std::chrono::steady_clock::now();
+    TAddingTimes times;
     // As the window system delivers a drop: the drag enters, then the files are dropped.
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
+    times.PassEnded(form.Jobs().size());
+    const TClock::duration dropHandled = times.LastPass - times.Start;
     while (static_cast<int>(form.Jobs().size()) < urls.size()) {
         QCoreApplication::processEvents();
+        times.PassEnded(form.Jobs().size());
         // A file that cannot be added (or a failure report) waits for the user: not a measurement.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             std::fprintf(stderr, "stopped by the window \"%s\" after %zu files\n", qPrintable(modal->windowTitle()),
@@ -51,8 +81,12 @@
         }
     }
     QCoreApplication::processEvents();  // the grid repaints with its rows
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("added %zu files in %.1f ms\n", form.Jobs().size(), ms);
+    times.PassEnded(form.Jobs().size());
+    std::printf("added %zu files in %.1f ms\n", form.Jobs().size(), Milliseconds(times.LastPass - times.Start));
+    if (!urls.isEmpty()) {
+        std::printf("drop handled after %.1f ms, first file after %.1f ms, longest pass %.1f ms\n",
+                    Milliseconds(dropHandled), Milliseconds(times.FirstFile), Milliseconds(times.LongestPass));
+    }
     form.close();
     return 0;
 }
